The number tests leave parts of the documented behaviour unchecked. The half price step used to round limit prices has no check. The comparison of unset precision with automatic formatting runs under whatever decimals setting happens to be stored, outside the fixture the opening comment promises. Thousands grouping, truncation to int and the version split are pinned at hand-picked values, so a mistake at one length, exponent or part boundary could pass. Please pin these systematically, including settings of zero to four decimals and parameter lists ignoring the setting. Keep every existing check; program behaviour must not change.

The rules for these functions are stated in their headers, and the tests are where those rules become binding. I compare the two and look for promises that a wrong implementation could break unnoticed. I find five: the half price step, the independence from setting 40, the grouping of thousands, the truncation of floats, and the split of a packed version. All five concern how a number is split or shown, so they belong together in one piece of work on this test file.

The clearest gap is GetHalfUnit. The header says that it gives half of the smallest price step for a number of decimals, that it is 0 beyond 4, and that it is used to round limit prices. The opening comment sums up the remaining tests as float helpers and the version split, and the half step is in neither group. A wrong factor of ten there would shift a rounded price, which is worse than an ugly text.

The valid range of GetHalfUnit is tiny, so I can pin it completely: 0.5, 0.05, 0.005, 0.0005 and 0.00005 for zero to four decimals. I compare with a tolerance of 1e-9, because most of these fractions are not exact in binary and the header does not say how they are computed. That tolerance is still far below the smallest step. For 5 and 10 decimals I expect exactly 0, since the header promises that value. I leave negative arguments out, because the header says nothing about them.

The next weakness is WithoutTheSettingMatchesAuto. The opening comment says that the FormatValueByPrecision tests run in a fixture that puts the setting back, but this one is a plain TEST and never writes the setting. It therefore compares the two formatters under whatever the mirror holds at that moment, probably 0. A formatter that wrongly consulted the setting, but only when it was above zero, would pass there.

I move that comparison into IndicatorDecimals and run it with the setting at 1 and at 5. For 0.125 the correct text without the setting is "0.125", while honouring the setting would give "0.1" or "0.12500". With the mirror at 0, the faulty formatter described above still returns "0.125" and the present check accepts it. Under the new loop the same formatter returns "0.1" in the first round and the check fails. The five values that are compared today stay in the list.

FormatParamList carries the same promise, because its header describes it as using FormatValueByPrecision without the setting. I check it in the same loop with 0.125 and 1.5, which must give "(0.125, 1.5)" under both settings. Someone who passed true instead of false inside the list formatter would get "(0.1, 1.5)" in the first round. Putting this check beside the comparison makes sense, since both state one rule: the indicator setting applies only where a caller asks for it.

The other side of the rule is what the setting does when it is requested. A third needs more than two decimals, so with the setting at 0, 1, 2, 3 and 4 it should read "0", "0.3", "0.33", "0.333" and "0.3333". In the same loop 1.5 and 1.25 must keep their own texts. That matters most at 0 and 1, where a formatter that applied the setting to every fractional value would shorten 1.25. I avoid 0.125 at two decimals, because it is an exact tie and would pin the tie rule of the C library instead of ours.

For FormatThousands the risk lies in where the commas go, and that depends on the length of the integer part modulo three. Typical mistakes are a comma before the first digit when the length is a multiple of three, or the minus sign being counted as a digit. Both are errors of length, so a loop over lengths describes the rule better than more rows of chosen amounts. I use powers of ten from one to sixteen digits, which are all exact doubles, so no rounding interferes.

The expected text is built by inserting commas from the right into the plain digits, and each value is checked with both signs. For 100 the loop inserts nothing and expects "100.00" and "-100.00", so a formatter that produced "-,100.00" would fail. For 1000 it inserts one comma at position 1 and expects "1,000.00". The test does contain a small grouping routine of its own, but it is three lines on a string of known digits, and I accept that in exchange for covering each length.

FloatToIntTrunc deserves the same treatment, for a different reason. Its header says that the integer part is taken from the float's bits, so each exponent selects a different shift, and a shift that is off by one can be wrong for one exponent alone. I walk the exponents 0 to 30 and take the power of two together with the largest float below it, in both signs. The float just below a power has all its mantissa bits set, so any bit that is lost or kept wrongly shows up in the result.

Here I can use static_cast<int> as the reference, because every value in that loop lies inside the int range, where the cast is defined and truncates toward zero. At the edge of the range the cast is no longer usable, so I write the results out. The last float below 2^31 is 2147483520 and must come back unchanged. The power itself must saturate to INT_MAX, while -2^31 is exactly INT_MIN and negative infinity saturates to INT_MIN as well.

The version test today checks four texts and calls one part function directly, GetVersionBuild for 100120326. GetVersionMajor and GetVersionMinor are reached only through the formatted text and from inside GetVersionBuild. A mismatch would still be noticed there, but the failure would not say which function is wrong. I turn the checks into a table where each row names the packed value, its three parts and its text. The five present inputs all stay, and 100120326 gains its text "1.0.120326" along with major 1 and minor 0.

The table also gives room for the carries between parts, which the present inputs do not step across. The value 999999 is the largest build with nothing above it, and 1000000 must read as minor 1 with build 0. In the same way 99999999 gives "0.99.999999", and 100000000 gives "1.0.0". I name the fields majorPart and minorPart because some system headers have defined major and minor as macros, and a test should not depend on whether they still do.

Nothing outside the tests has to move. The functions are already declared in the headers that the tests use, and each expectation follows from a header statement, from arithmetic or from a check that exists. The one text to bring up to date is the opening comment, which should mention the half price step. Its sentence about the fixture needs no rewording, because it becomes accurate once the comparison without the setting runs there. TearDown is what restores setting 40, so the new loops can leave any value behind.

@@ -3,8 +3,8 @@
  * its exact expected text. The formatters differ in how many decimals they keep: four for
  * FormatValueAuto, thirteen for FormatNumberShortest, a fixed two for FormatThousands.
  * FormatValueByPrecision can also depend on mirror setting 40, which is shared state, so its tests
- * run in a fixture that puts the setting back. The remaining tests cover float helpers and the
- * split of a packed version number.
+ * run in a fixture that puts the setting back. The remaining tests cover the half price step,
+ * float helpers and the split of a packed version number.
  */
 #include "foundation/util/NumberFormat.h"
 #include "foundation/util/SettingMirror.h"
@@ -70,10 +70,29 @@
     EXPECT_EQ(FormatValueByPrecision(0.125f, true), "0");
 }
 
-TEST(FormatValueByPrecision, WithoutTheSettingMatchesAuto)
-{
-    for (float v : {3.0f, 1.5f, 0.125f, 1.0f / 3.0f, -12.75f})
-        EXPECT_EQ(FormatValueByPrecision(v, false), FormatValueAuto(v)) << v;
+TEST_F(IndicatorDecimals, TheSettingIsTheNumberOfDecimals)
+{
+    const char* const texts[] = {"0", "0.3", "0.33", "0.333", "0.3333"};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        SetMirrorSetting(40, decimals);
+        EXPECT_EQ(FormatValueByPrecision(1.0f / 3.0f, true), texts[decimals]) << decimals;
+        // One or two decimals are kept even when the setting asks for fewer.
+        EXPECT_EQ(FormatValueByPrecision(1.5f, true), "1.5") << decimals;
+        EXPECT_EQ(FormatValueByPrecision(1.25f, true), "1.25") << decimals;
+    }
+}
+
+TEST_F(IndicatorDecimals, WithoutTheSettingMatchesAuto)
+{
+    // Either setting would change the text of 0.125 if it were read here.
+    for (int decimals : {1, 5}) {
+        SetMirrorSetting(40, decimals);
+        for (float v : {3.0f, 1.5f, 0.125f, 1.0f / 3.0f, -12.75f})
+            EXPECT_EQ(FormatValueByPrecision(v, false), FormatValueAuto(v)) << v << " " << decimals;
+        // Parameter lists never take the setting.
+        const float params[] = {0.125f, 1.5f};
+        EXPECT_EQ(FormatParamList(2, params), "(0.125, 1.5)") << decimals;
+    }
 }
 
 TEST(FormatParamList, BracketsAndSeparators)
@@ -117,6 +136,16 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RoundToDecimals(c.value, c.decimals), c.expected, 1e-9) << c.value << " " << c.decimals;
+}
+
+TEST(GetHalfUnit, HalfOfTheLastDecimalPlace)
+{
+    const double expected[] = {0.5, 0.05, 0.005, 0.0005, 0.00005};
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        EXPECT_NEAR(GetHalfUnit(decimals), expected[decimals], 1e-9) << decimals;
+    // Beyond four decimals the result is exactly 0.
+    EXPECT_EQ(GetHalfUnit(5), 0.0);
+    EXPECT_EQ(GetHalfUnit(10), 0.0);
 }
 
 TEST(FormatThousands, GroupsKeepTheSignAndALeadingZero)
@@ -152,6 +181,23 @@
     EXPECT_EQ(FormatThousands(-DBL_MAX)[0], '-');
 }
 
+TEST(FormatThousands, EachLengthOfTheIntegerPart)
+{
+    // Powers of ten of up to sixteen digits are exact doubles, so only the grouping is tested. The
+    // sign must not count as a digit, and no comma may stand before the first digit.
+    std::string digits = "1";
+    for (double value = 1; digits.size() <= 16; value *= 10, digits += '0') {
+        std::string expected = digits;
+        for (std::size_t pos = digits.size(); pos > 3;) {
+            pos -= 3;
+            expected.insert(pos, ",");
+        }
+        expected += ".00";
+        EXPECT_EQ(FormatThousands(value), expected);
+        EXPECT_EQ(FormatThousands(-value), "-" + expected);
+    }
+}
+
 TEST(GetDecimalExponent, IntegerPartOfTheLogarithm)
 {
     EXPECT_EQ(GetDecimalExponent(5.0f, 1), 0);
@@ -165,6 +211,25 @@
     EXPECT_EQ(GetDecimalExponent(FLT_MAX, 0), 38);
 }
 
+TEST(FloatToIntTrunc, EachExponentUpToTheIntRange)
+{
+    // The integer part is taken from the float's bits, so each exponent is a case of its own. The
+    // float just below a power of two has all its mantissa bits set. Every value in the loop is
+    // inside the int range, where a plain cast is defined and truncates toward zero.
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        for (float v : {power, below, -power, -below})
+            EXPECT_EQ(FloatToIntTrunc(v), static_cast<int>(v)) << v << " " << exponent;
+    }
+    // The last float below 2^31 still fits, 2^31 does not, and -2^31 is exactly INT_MIN.
+    const float limit = std::ldexp(1.0f, 31);
+    EXPECT_EQ(FloatToIntTrunc(std::nextafter(limit, 0.0f)), 2147483520);
+    EXPECT_EQ(FloatToIntTrunc(limit), INT_MAX);
+    EXPECT_EQ(FloatToIntTrunc(-limit), INT_MIN);
+    EXPECT_EQ(FloatToIntTrunc(-INFINITY), INT_MIN);
+}
+
 TEST(FloatHelpers, EqualityFractionAndTruncation)
 {
     EXPECT_TRUE(FloatEqual(1.0f, 1.0f));
@@ -186,13 +251,33 @@
 
 TEST(VersionNumber, PartsAndText)
 {
-    EXPECT_EQ(FormatVersionNumber(kHostVersion), "2.0.120505");
+    struct Case {
+        uint32_t packed;
+        uint32_t majorPart;
+        uint32_t minorPart;
+        uint32_t build;
+        const char* text;
+    };
     // The build is the low six decimal digits. The two digits above them are the minor number and
     // the rest is the major number, so 199999999 reads as 1.99.999999.
-    EXPECT_EQ(GetVersionBuild(100120326), 120326u);
-    EXPECT_EQ(FormatVersionNumber(4294967295u), "42.94.967295");
-    EXPECT_EQ(FormatVersionNumber(199999999u), "1.99.999999");
-    EXPECT_EQ(FormatVersionNumber(0), "0.0.0");
+    const Case cases[] = {
+        {kHostVersion, 2, 0, 120505, "2.0.120505"},
+        {100120326, 1, 0, 120326, "1.0.120326"},
+        {4294967295u, 42, 94, 967295, "42.94.967295"},
+        {199999999, 1, 99, 999999, "1.99.999999"},
+        {0, 0, 0, 0, "0.0.0"},
+        // Both sides of the carry into the minor and into the major number.
+        {999999, 0, 0, 999999, "0.0.999999"},
+        {1000000, 0, 1, 0, "0.1.0"},
+        {99999999, 0, 99, 999999, "0.99.999999"},
+        {100000000, 1, 0, 0, "1.0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetVersionMajor(c.packed), c.majorPart) << c.packed;
+        EXPECT_EQ(GetVersionMinor(c.packed), c.minorPart) << c.packed;
+        EXPECT_EQ(GetVersionBuild(c.packed), c.build) << c.packed;
+        EXPECT_EQ(FormatVersionNumber(c.packed), c.text) << c.packed;
+    }
 }
 
 } // namespace
